While the secret reveal warning counts down, the only sign of progress is the number in the label of the disabled confirm button. Someone reading the warning text has to look down at a greyed-out button to learn how much of the wait is left. Please show the countdown as a slim bar between the text and the buttons. It should start empty, fill with each second and be full when the button unlocks. It should match the warning icon's colour, also after a theme change, and survive a language change. The wording and the length of the wait stay as they are.

The dialog makes the user wait before a secret can be shown, and today it expresses that wait in one place only. In retranslate(), the confirm button is enabled when m_counter is 0, and its label is either "Show secret" or "Show in %1s" with the counter filled in. A disabled button is usually drawn faintly, and this one sits below a long text that the user is supposed to be reading. The remaining time is therefore available, but it is poorly placed and easy to miss.

A determinate bar suits this case because the length of the wait is known from the start: kCountdownSeconds is 10 and the counter drops by one per tick. I place the bar in the column between the scroll area and the button row, so it sits directly under the text and directly above the button it explains. I let it fill rather than drain, because a full bar then coincides with the button becoming available.

The important design point is where the bar gets its value. The comment above the constructor says that the counter is the only state and that a language change can rebuild the texts at any moment without restarting the wait. I want to keep that property, so the bar must not count for itself. Its value is kCountdownSeconds - m_counter, and retranslate() sets it next to the button's label and enabled state. An animation running over ten seconds would look smoother, but it would be a second clock that could drift from the counter, and a direct call to tick() would not move it.

Two examples show the effect. With m_counter at 7, the present code disables the button and labels it "Show in 7s", and nothing else in the dialog reflects the wait. With the bar, the button is the same and the bar stands at 3 out of 10. With m_counter at 0, the button is enabled and reads "Show secret" as it does now, while the bar stands at 10 out of 10. Before the first tick the counter is 10, so the bar is at 0 and only its track is drawn.

A language change with the counter at 4 goes through retranslate() again. The label is rebuilt in the new language, and the bar is set to 6, which is the value it already had. Nothing jumps or restarts. The bar has its own text switched off, because the button already states the seconds in words. This also means that there is no new string to translate.

The colours need more care. The warning icon is drawn in the error colour of the scheme that matches the dialog's palette, and changeEvent() draws it again on QEvent::PaletteChange because a finished pixmap does not follow the palette. I use the same error colour for the filled part of the bar and a blend of surface and error, at 0.2, for the track. blendColors() from the kit provides that blend, so the track fits both the light and the dark scheme without any new colour constant.

I apply these colours through a small style sheet on the bar itself. A bar only 4 pixels high is something native styles may draw badly, and the application theme works with a style sheet anyway. The style sheet holds fixed colour values, so it has the same weakness as the icon pixmap: it goes stale when the palette changes. The PaletteChange branch therefore has to recolour the bar as well as the icon. Both the constructor and that branch call one helper, so the two cannot disagree about the colours.

The bar is needed again after construction in two places, retranslate() and changeEvent(). I look it up by its object name, which is kept in one constant so that the name that is set and the name that is searched for are the same. The other named widgets in this dialog already follow the secretReveal naming pattern, and the bar joins them. It has to be created before the constructor's first call to retranslate(), and a position ahead of the button row should satisfy that.

When the counter reaches 0, I leave the full bar in place. Hiding it would let the layout close the gap and resize the text area at the very moment the user may be moving towards the button. The cost of the bar is that the text area becomes slightly shorter, which the scroll area absorbs. Callers are not affected: the identity screen still awaits showSecretRevealWarningDialog() and gets the same bool, and its test can still drive the countdown through tick().

A test should find the bar by its object name and check that it runs from 0 to kCountdownSeconds with a value of 0 at the start. After three calls to tick() the value should be 3 while the confirm button is still disabled, and after ten calls it should be 10 with the button enabled. Sending a LanguageChange event part-way should leave the value alone. Switching between the light and dark kit palettes should change the bar's style sheet, provided that the two schemes differ in their surface or error colour, which they probably do.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
@@ -17,10 +18,32 @@
 
 namespace velkaris {
 
+namespace {
+
+// The bar is looked up by this name wherever it has to be updated.
+constexpr QLatin1String kCountdownBarName("secretRevealCountdown");
+constexpr int kCountdownBarHeight = 4;
+
+QProgressBar* countdownBar(const QWidget* dialog) {
+    return dialog->findChild<QProgressBar*>(kCountdownBarName);
+}
+
+// Fills the bar in the colour of the warning icon, on a track that is a faint tone of the same
+// colour. The style sheet holds fixed colours, so this has to run again when the palette changes.
+void colourCountdownBar(QProgressBar* bar, const KitColorScheme& scheme) {
+    const QColor track = blendColors(scheme.surface, scheme.error, 0.2);
+    bar->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 2px; }"
+                                      "QProgressBar::chunk { background: %2; border-radius: 2px; }")
+                           .arg(track.name(), scheme.error.name()));
+}
+
+} // namespace
+
 // Holds back the confirm button of a secret warning until a countdown has run out. A one-second
 // timer calls tick(), which lowers m_counter and then calls retranslate(), and that derives the
-// button's label and enabled state from the counter. Since the counter is the only state, a
-// language change can rebuild the texts at any moment without restarting the wait. The dialog ends
+// button's label and enabled state and the value of the countdown bar from the counter. Since the
+// counter is the only state, a language change can rebuild the texts at any moment without
+// restarting the wait. The dialog ends
 // through accept() or reject(), and showSecretRevealWarningDialog reduces the result to a bool.
 SecretRevealWarningDialog::SecretRevealWarningDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("secretRevealWarningDialog"));
@@ -54,6 +77,17 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(m_body);
     column->addWidget(scroll, 1);
+
+    // Shows the wait right below the text. It has no text of its own, because the confirm button
+    // already names the seconds. It stays when full, so that the layout does not move at the
+    // moment the button unlocks.
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(kCountdownBarName);
+    bar->setRange(0, kCountdownSeconds);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(kCountdownBarHeight);
+    colourCountdownBar(bar, KitColorScheme::of(this));
+    column->addWidget(bar);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -130,16 +164,21 @@
     // secret".
     m_confirm->setEnabled(m_counter == 0);
     m_confirm->setText(m_counter == 0 ? tr("Show secret") : tr("Show in %1s").arg(m_counter));
+    // The bar shows the seconds that have passed: 3 of 10 when the counter is at 7, and full when
+    // the button is enabled.
+    countdownBar(this)->setValue(kCountdownSeconds - m_counter);
 }
 
 void SecretRevealWarningDialog::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) retranslate();
-    // The icon is a finished picture in the error colour and does not follow the palette by
-    // itself, so it is drawn again.
-    if (event->type() == QEvent::PaletteChange)
-        m_icon->setPixmap(
-            FontIcon::pixmap(u"warning_amber", 26, KitColorScheme::of(this).error, devicePixelRatioF()));
+    // The icon is a finished picture in the error colour and the bar has fixed colours in its style
+    // sheet. Neither follows the palette by itself, so both are redone.
+    if (event->type() == QEvent::PaletteChange) {
+        const KitColorScheme& scheme = KitColorScheme::of(this);
+        m_icon->setPixmap(FontIcon::pixmap(u"warning_amber", 26, scheme.error, devicePixelRatioF()));
+        colourCountdownBar(countdownBar(this), scheme);
+    }
 }
 
 QCoro::Task<bool> showSecretRevealWarningDialog(QWidget* context) {
